`WantsStep::decide` collects a module's facts from the views and the mirror in the same body that runs the want rules and writes what they decide, so reading the facts cannot be followed or changed apart from acting on them. `sayNeither` likewise spells out the handling of a condition that cannot be said twice, once for raising and once for clearing, and the two can drift apart. Please separate fact gathering from deciding, and give raising and clearing one shared way of handling a failure. Wants, asks, conditions, log texts and their order must stay as they are.

`decide` opens with more than fifty lines that only fill an `assign::Module`. They cover its name and fingerprint, manifest, nodes, puts, four functions the rules may call, and then the build, hold and grant of the current version. Only after that does it call `assign::Wants`. A maintainer who wants to know what the rules are told must read past the point where the step already acts, because `holds_.clearHeld` sits at the end of the fact block.

That one call is the real mixing. Every other statement in the block reads, while `clearHeld` takes the context and acts through `holds_`. If I move the reading out and leave the call in `decide`, the boundary becomes simple: one function gives facts, and `decide` rules on them and acts. The outcome handling further down can stay where it is, because it is already all action.

The new function has to be a free function in the anonymous namespace. `decide` is a declared member of `WantsStep`, and another member would need a declaration in the class, which I do not want to touch for an internal split. A free function also shows its inputs: the kit, the views, the manifests, the puts and the name. It receives neither the context nor `holds_`, so it cannot clear a hold by accident.

I call it `moduleFacts`, and it hands the part that depends on a fingerprint to `versionFacts`. Today that part stands under `if (!fp.empty())`, with the grant nested three levels deeper. In a function of its own, a missing grant key or a missing grant is an early return. The comment that a grant which does not read counts for every node stays beside the decode it explains.

The order of the reads matters a little, because a hook can be set on the mirror around a decision. I therefore keep the sequence: the release and keep answers first, then the build, then the held record, then the grant. `Held` is still computed after `Released`, since it is false when the operator has released the version.

`clearHeld` keeps its place as well. In the present code it is the last statement of the fingerprint block, directly before `lastHealthy` is set up. In the new code it follows directly after `moduleFacts` returns, with nothing between them but a reference to the fingerprint. It needs no fingerprint check of its own, because `Released` starts as false in `assign::Module` and only `versionFacts` sets it, which runs only when `m.FP` is not empty.

Lifetimes are the point where this split could go wrong. `GrantedAt`, `Restored`, `Allowed` and `GrantedOn` capture a `std::string_view` of the module name. While everything is in one body, that view refers to `name`, which outlives the decision. Once the struct is returned from a function, a view into `m.Name` could dangle, because a move may relocate a short string's bytes. So the view is still taken from the caller's `name`, and `versionFacts` receives it as a parameter with a comment that says why.

The mirror is captured by reference through a reference bound to `kit.mirror`, so it refers to the kit's mirror itself and not to anything local to `moduleFacts`. `Restored` keeps its own copy of the fingerprint, as it does now. In `decide`, `fp` becomes a reference to `m.FP`, and `m` lives until the end of the function, so `lastHealthy` can go on capturing `fp` by reference.

Two modules show that the facts come out the same. Take a module with stored wants that the trunk no longer names: the present lines leave `fp` empty, skip the version block and never call `clearHeld`. The new lines leave `m.FP` empty, skip `versionFacts`, and `m.Released` stays false, so `clearHeld` is not called either. Now take a module whose grant record is present but does not decode. Today `Granted` is true and `GrantedOn` is left empty, which the rules read as covering every node, and `versionFacts` leaves exactly that state.

`sayNeither` has the second awkwardness. Both loops fetch `kit_.conditions.say`, skip the saying when it is empty, return when the context is done, and otherwise log a line and move on. In this handling the loops differ only in the arguments to `NeitherCondition`, in one word of the log text, and in how the iteration advances. The rule that a stopping run ends quietly is written out twice, and a later change to one loop could easily miss the other.

I put the common part into `sayPair`, which returns one of three results: said, failed or stopping. A bool would not do, because the caller must return from the whole function in one failing case and only go to the next pair in the other. An empty say function counts as said, which matches today, since both loops then fall through to their own log line and update `neither_`. The advance of the iterator stays in the clearing loop, where it belongs.

The log text has to come out byte for byte. For module `api` on node `n1`, a failed raise today logs "the condition of api on neither list on n1 could not be said, and is said at the next pass: " followed by the error, and a failed clear has "cleared" in both places where the raise has "said". The shared format takes that word twice, so both lines are reproduced. I hold the word in a `std::string`, the argument type `Sprintf` already gets for the names here.

The spelled-out map of shared manifest pointers would now appear in yet another signature, so I give it the alias `ManifestsByModule`, in the manner of `PutsByModule`. An alias is the same type, so the definition of `decide` still matches its declaration. I considered moving the writing of the outcome into functions too, but that block only acts and already reads from top to bottom, so moving it would add parameters without separating anything.

Existing tests should pass as they are, since no result is meant to change. The cases worth pinning down are the ones the split could disturb: a released version has its held condition cleared, and an undecodable grant still counts for every node. For the neither list, a refused raise and a refused clear should each log their present text and be tried again at the next pass, while a refusal under a finished context should log nothing and end the saying. Running the decision tests under an address sanitizer would also check the captured name views.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Module to its manifest, shared with the mirror's cache.
+using ManifestsByModule = ByName<std::shared_ptr<const sdk::catalogue::Manifest>>;
+
 // Runs its function when it goes out of scope: the neither list is said on
 // every way out of the wants step.
 template <class F>
@@ -39,6 +42,30 @@
   F f_;
 };
 
+// How saying one condition of the neither list went.
+enum class Saying {
+  said,      // said, or no condition is said at all
+  failed,    // logged, and left for the next pass
+  stopping,  // the run is ending: the next run says what is left
+};
+
+// Raises the condition of one pair on the neither list, or clears it.
+Saying sayPair(const Context& ctx, StepKit& kit, const NeitherOne& one, bool raised) {
+  const SayFn& say = kit.conditions.say;
+  if (!say) return Saying::said;
+  Status st = say(raised ? assign::NeitherCondition(one.node, one.module, one.holding, true)
+                         : assign::NeitherCondition(one.node, one.module, {}, false));
+  if (!st) {
+    // Stopping, every one left would fail alike: none of them is logged.
+    if (ctx.IsDone()) return Saying::stopping;
+    const std::string done = raised ? "said" : "cleared";
+    kit.log(Sprintf("the condition of %s on neither list on %s could not be %s, and is %s at the next pass: %v",
+                    one.module, one.node, done, done, st.error()));
+    return Saying::failed;
+  }
+  return Saying::said;
+}
+
 std::string pairKey(std::string_view node, std::string_view module) {
   std::string k;
   k.reserve(node.size() + 1 + module.size());
@@ -46,12 +73,74 @@
   return k;
 }
 
+// Fills in the build, the hold and the grant of m's own version. `module` is
+// m's name as the caller keeps it: m.GrantedOn views it, and m may move.
+void versionFacts(assign::Module& m, const Mirror& mirror, std::string_view module) {
+  Result<std::string> heldKey = delivery::HeldKey(m.Name, m.FP);
+  if (Result<std::string> holdKey = delivery::HoldAskKey(m.Name, m.FP); holdKey) {
+    m.Released = AnsweredWith(mirror, *holdKey, "release");
+    m.Kept = AnsweredWith(mirror, *holdKey, "keep");
+  }
+  m.Built = Built(mirror, m.Name, m.FP);
+  m.Held = heldKey && mirror.Has(kWantsBucket, *heldKey) && !m.Released;
+
+  Result<std::string> grantKey = delivery::ControllerGrantKey(m.Name, m.FP);
+  if (!grantKey) return;
+  const Bytes grant = mirror.Value(kGrantsBucket, *grantKey);
+  if (!grant) return;
+  m.Granted = true;
+  // A grant that does not read counts for every node.
+  if (Result<delivery::ControllerGrant> g = delivery::DecodeControllerGrant(*grant); g) {
+    m.GrantedOn = [g = std::move(*g), module](std::string_view node) {
+      return assign::GrantNamesNode(g, node, module);
+    };
+  }
+}
+
+// One module's facts for the want rules; it only reads, and takes the
+// module's puts out of `puts`. What the rules ask node by node is read from
+// the mirror when they ask: those functions view `name` and the mirror, which
+// have to outlive the facts.
+assign::Module moduleFacts(const StepKit& kit, const PassViews& views, const ManifestsByModule& manifests,
+                           PutsByModule& puts, const std::string& name) {
+  const ByName<delivery::Module>& trunk = views.Trunk();
+  const Mirror& mirror = kit.mirror;
+  const std::string_view module = name;
+  assign::Module m;
+  m.Name = name;
+  if (auto t = trunk.find(name); t != trunk.end()) m.FP = t->second.FP2;
+  if (auto it = manifests.find(name); it != manifests.end()) m.Manifest = it->second;
+  m.Nodes = views.NodesOf(name);
+  m.Now = kit.clock();
+  if (auto it = puts.find(name); it != puts.end()) m.Puts = std::move(it->second);
+  m.Composed = [&mirror, keys = std::make_shared<delivery::ComposedKeys>(module)](
+                   std::string_view node, std::string_view f) -> std::optional<delivery::ComposedDigest> {
+    const std::string* key = keys->of(node, f);
+    if (key == nullptr) return std::nullopt;
+    return ComposedAt(mirror, *key);
+  };
+  m.GrantedAt = [&mirror, module](std::string_view f) {
+    Result<std::string> key = delivery::ControllerGrantKey(module, f);
+    return key && mirror.Has(kGrantsBucket, *key);
+  };
+  m.Restored = [&mirror, module, fp = m.FP](std::string_view node) {
+    Result<std::string> key = delivery::RestoreAskKey(node, module, fp);
+    return key && AnsweredWith(mirror, *key, "restore");
+  };
+  m.Allowed = [&mirror, module](std::string_view node, std::string_view digest) {
+    Result<std::string> key = delivery::RecordAskKey(node, module, digest);
+    return key && AnsweredWith(mirror, *key, "yes");
+  };
+  if (!m.FP.empty()) versionFacts(m, mirror, module);
+  return m;
+}
+
 }  // namespace
 
 void WantsStep::Run(const Context& ctx, PassViews& views, const Getter& manifestsOf) {
   const ByName<delivery::Module>& trunk = views.Trunk();
   {
-    ByName<std::shared_ptr<const sdk::catalogue::Manifest>> manifests;
+    ManifestsByModule manifests;
     for (const auto& [name, record] : trunk) {
       if (record.Manifest.empty()) continue;
       // An unreadable manifest leaves the module ruled with an empty one.
@@ -60,7 +149,7 @@
     }
     views.SetManifests(std::move(manifests));
   }
-  const ByName<std::shared_ptr<const sdk::catalogue::Manifest>>& manifests = views.Manifests();
+  const ManifestsByModule& manifests = views.Manifests();
   // A write that failed is retried by deciding everything again.
   if (kit_.failedWrites() != failedSeen_) {
     failedSeen_ = kit_.failedWrites();
@@ -112,64 +201,15 @@
 }
 
 void WantsStep::decide(const Context& ctx, const PassViews& views, const std::string& name,
-                       const ByName<std::shared_ptr<const sdk::catalogue::Manifest>>& manifests,
-                       const assign::Nodes& facts, const ByName<ByName<delivery::Want>>& wanted, PutsByModule& puts,
-                       bool first, ByName<NeitherOne>& neitherNow, ByName<NeitherOne>& stale) {
+                       const ManifestsByModule& manifests, const assign::Nodes& facts,
+                       const ByName<ByName<delivery::Want>>& wanted, PutsByModule& puts, bool first,
+                       ByName<NeitherOne>& neitherNow, ByName<NeitherOne>& stale) {
   static const ByName<delivery::Want> kNoWants;
-  const ByName<delivery::Module>& trunk = views.Trunk();
   const Mirror& mirror = kit_.mirror;
-  std::string fp;
-  if (auto t = trunk.find(name); t != trunk.end()) fp = t->second.FP2;
-
-  assign::Module m;
-  m.Name = name;
-  m.FP = fp;
-  if (auto it = manifests.find(name); it != manifests.end()) m.Manifest = it->second;
-  m.Nodes = views.NodesOf(name);
-  m.Now = kit_.clock();
-  if (auto it = puts.find(name); it != puts.end()) m.Puts = std::move(it->second);
-  const std::string_view module = name;
-  m.Composed = [&mirror, keys = std::make_shared<delivery::ComposedKeys>(module)](
-                   std::string_view node, std::string_view f) -> std::optional<delivery::ComposedDigest> {
-    const std::string* key = keys->of(node, f);
-    if (key == nullptr) return std::nullopt;
-    return ComposedAt(mirror, *key);
-  };
-  m.GrantedAt = [&mirror, module](std::string_view f) {
-    Result<std::string> key = delivery::ControllerGrantKey(module, f);
-    return key && mirror.Has(kGrantsBucket, *key);
-  };
-  m.Restored = [&mirror, module, fp](std::string_view node) {
-    Result<std::string> key = delivery::RestoreAskKey(node, module, fp);
-    return key && AnsweredWith(mirror, *key, "restore");
-  };
-  m.Allowed = [&mirror, module](std::string_view node, std::string_view digest) {
-    Result<std::string> key = delivery::RecordAskKey(node, module, digest);
-    return key && AnsweredWith(mirror, *key, "yes");
-  };
-
-  if (!fp.empty()) {
-    Result<std::string> heldKey = delivery::HeldKey(name, fp);
-    Result<std::string> holdKey = delivery::HoldAskKey(name, fp);
-    if (holdKey) {
-      m.Released = AnsweredWith(mirror, *holdKey, "release");
-      m.Kept = AnsweredWith(mirror, *holdKey, "keep");
-    }
-    m.Built = Built(mirror, name, fp);
-    m.Held = heldKey && mirror.Has(kWantsBucket, *heldKey) && !m.Released;
-    if (Result<std::string> grantKey = delivery::ControllerGrantKey(name, fp); grantKey) {
-      if (Bytes grant = mirror.Value(kGrantsBucket, *grantKey)) {
-        m.Granted = true;
-        // A grant that does not read counts for every node.
-        if (Result<delivery::ControllerGrant> g = delivery::DecodeControllerGrant(*grant); g) {
-          m.GrantedOn = [g = std::move(*g), module](std::string_view node) {
-            return assign::GrantNamesNode(g, node, module);
-          };
-        }
-      }
-    }
-    if (m.Released) holds_.clearHeld(ctx, name, fp);
-  }
+  assign::Module m = moduleFacts(kit_, views, manifests, puts, name);
+  const std::string& fp = m.FP;
+  // Only a module with a fingerprint is ever released.
+  if (m.Released) holds_.clearHeld(ctx, name, fp);
 
   // Asked only of the nodes set back from a held version.
   const assign::LastHealthyFn lastHealthy = [&mirror, &name, &fp](std::string_view node) {
@@ -225,16 +265,9 @@
   }
   for (const auto& [key, one] : listed) {
     if (neither_->contains(key)) continue;
-    if (const SayFn& say = kit_.conditions.say) {
-      if (Status st = say(assign::NeitherCondition(one.node, one.module, one.holding, true)); !st) {
-        // Stopping, every one left would fail alike: the next run says them.
-        if (ctx.IsDone()) return;
-        kit_.log(
-            Sprintf("the condition of %s on neither list on %s could not be said, and is said at the next pass: %v",
-                    one.module, one.node, st.error()));
-        continue;
-      }
-    }
+    const Saying went = sayPair(ctx, kit_, one, true);
+    if (went == Saying::stopping) return;
+    if (went == Saying::failed) continue;
     kit_.log(Sprintf(
         "%s is assigned to %s and on neither list: no want, and not in the node's own composition; rule %d holds its "
         "first want back: %s",
@@ -247,15 +280,11 @@
       continue;
     }
     const NeitherOne& one = it->second;
-    if (const SayFn& say = kit_.conditions.say) {
-      if (Status st = say(assign::NeitherCondition(one.node, one.module, {}, false)); !st) {
-        if (ctx.IsDone()) return;
-        kit_.log(Sprintf(
-            "the condition of %s on neither list on %s could not be cleared, and is cleared at the next pass: %v",
-            one.module, one.node, st.error()));
-        ++it;
-        continue;
-      }
+    const Saying went = sayPair(ctx, kit_, one, false);
+    if (went == Saying::stopping) return;
+    if (went == Saying::failed) {
+      ++it;
+      continue;
     }
     kit_.log(Sprintf("%s on %s has a want again", one.module, one.node));
     it = neither_->erase(it);
